Cancelling a scheduled request only marks it. The request and its callback stay queued until the due time, so a request cancelled an hour early holds whatever its callback captured for that hour, and the worker still wakes up for it. The worker should discard cancelled requests the next time it is awake, whether or not they are due, and once more as it shuts down, so that their callbacks are destroyed on the worker thread. Cancelling need not wake a sleeping worker. Requests that are not cancelled must keep their order, and passes without a new cancel should stay cheap.

`ScheduleHandle::Cancel()` takes the status lock, sets `status_->cancelled` and returns true. Nothing in it touches the queue or tells the worker that a queued request has become useless. The request therefore stays in the heap until its due time brings it to the top, and only then does the worker take it out, find the flag and drop it.

That costs two things. The callback lives as long as the request, so everything its function object captured stays alive for the rest of the delay, although the scheduling side has said that it is no longer wanted. The cancelled request also still counts as the earliest one if its due time is the smallest, so the worker probably sleeps only until that time and wakes to do nothing. For short delays neither matters much, but delays may be long, and code that often cancels and reschedules a timeout piles up dead entries.

The most direct remedy would be for `Cancel()` to remove the request itself. A handle holds only the shared status, though, with no reference to the scheduler or to the callback. Handles may also outlive the scheduler, so a plain back pointer would be unsafe. Removal in `Cancel()` would moreover destroy the callback on whichever thread cancels, whereas a cancelled callback is destroyed on the worker today when its due time comes. I prefer to keep that property and let the worker do the cleaning.

The worker can do it at the top of each pass of `WorkerLoop()`, before it reads the clock. Whatever woke it, a due request or a new `Schedule()`, it first discards what has been cancelled and then looks for a due request in what is left. Because `now` is read after the discarding, time spent in callback destructors does not make the following wait too long. Doing this at the top, and not only when nothing is due, also covers a worker that is busy for a long time.

Scanning the whole queue on every pass would be wasteful, because the usual pass follows a `Schedule()` with no cancel in between, and each request checked costs a lock and an unlock. So I want a cheap sign that a scan can find something. A count of successful cancels, `g_cancel_count`, gives that: the worker remembers the count at its last sweep and scans only when the count has moved. The count is shared by all schedulers in the process, so a cancel on one scheduler can cause one fruitless scan on another, which is harmless.

The order of operations around the count matters. `Cancel()` must set the flag first and increment afterwards, because a worker that saw the new count before the flag was set could scan, miss the request and never look again. The worker in turn must read the count before it scans and store that value. A cancel that arrives during the scan then leaves the count different from the stored one, and the next pass scans again.

The stored count has to start at zero and not at the current value of `g_cancel_count`. The worker runs on its own thread, and the caller may already have cancelled the first request before the loop begins. If the loop took the current count as already handled, that request would be missed until some later cancel. Starting at zero costs at most one needless scan per worker.

The sweep itself is `DiscardCancelled()`. It uses `std::stable_partition` to move live requests to the front, moves the rest into a local vector, erases them from the queue and rebuilds the heap. If nothing is cancelled, the stable partition leaves the order as it was, so the heap is still valid and the function can return early. When something is removed, `std::make_heap` with `DueLater` restores the property the worker relies on. Since `DueLater` compares due time and then id, and ids should be unique, the order in which live requests leave the heap does not depend on how the elements are arranged.

A callback's destructor is foreign code: it may call `Schedule()` again or wait for another thread that needs the same lock. I therefore do not want cancelled requests destroyed while the queue lock is held. The local vector is declared before the `MutexLock`, so the lock is released first and the callbacks are destroyed after it, when the queue is consistent again.

The sweep takes a status lock while holding the queue lock, so lock order needs a check. The status lock is held for the whole run of a callback, and a callback may call `Schedule()`, which needs the queue lock; that is the opposite order. The two cannot meet on one request, however, because a running request has been taken out of the queue, and only the queue is scanned. The status lock of a queued request is held by handle calls alone, and those are short and do not take the queue lock.

A repeating request can be cancelled around the moment its run ends. `Cancel()` waits for the status lock, gets it after the run, and the worker may then queue the request again. This needs no special treatment, because the worker is the only thread that sweeps: the request is back in the queue before the next pass starts, and the changed count makes a pass find it. I extend the comment at that spot, since destruction there is no longer the whole story.

Shutdown needs its own sweep. If a request is cancelled while the worker sleeps and `ShutdownWorker()` comes next, the worker probably goes straight to `RunRequestsDueAtShutdown()` without another pass of the loop. That function takes only requests that are due, so a cancelled one with a later due time would wait for the scheduler's destructor. Calling `DiscardCancelled()` after the last due request has run also catches anything those final callbacks cancelled. The visible difference is that such callbacks are destroyed on the worker before `ShutdownWorker()` returns.

Suppose request A is scheduled at tick 1000 with a delay of 3600000, so it is due at 3601000. It is cancelled at tick 2000, and request B is scheduled with no delay at tick 5000. Today the worker wakes and runs B, but A and its callback remain queued until tick 3601000. With the sweep, the pass that follows the wake-up finds a count of 1 against a stored 0, discards A, and then runs B from a queue that holds nothing else. With requests (2000, 1), (3000, 2) and (4000, 3) queued as due time and id, cancelling id 2 leaves (2000, 1) and (4000, 3), which still run in that order.

A test should capture a `std::shared_ptr` in a callback with a long delay, cancel it, schedule an immediate request and wait, with a deadline, until a `std::weak_ptr` to the captured object expires. Waiting is better than checking right after the immediate request has run, because the worker may already have been in the middle of a pass when the cancel came. A second test should cancel, call `ShutdownWorker()` and find the captured object gone while the scheduler still exists. A third should cancel some of several delayed requests and check that the others run in due order. Return values of `Cancel()`, `IsCancelled()` and `IsTriggered()` should be the same as before.

@@ -1,8 +1,11 @@
 #include "firebase_app/async/scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "firebase_app/base/tick_clock.h"
 
@@ -26,6 +29,35 @@
   return std::tie(a->due, a->id) > std::tie(b->due, b->id);
 }
 
+// Successful cancels of the whole process. A handle does not know its scheduler, so this count is
+// how a worker learns that a sweep of its queue may find something. A cancel that concerns another
+// scheduler costs the worker one sweep that finds nothing.
+std::atomic<uint64_t> g_cancel_count{0};
+
+// For requests in the queue only. Those are not running, so their status lock is never held for
+// long, and taking it while holding the lock of the queue cannot deadlock with a callback that
+// calls Schedule().
+template <typename Request>
+bool IsLive(const Request& request) {
+  MutexLock lock(request->status->lock);
+  return !request->status->cancelled;
+}
+
+// Removes the cancelled requests from the heap `queue`, due or not, and destroys them with their
+// callbacks. The caller need not hold `queue_lock`, the lock that protects the queue.
+template <typename Request>
+void DiscardCancelled(Mutex& queue_lock, std::vector<Request>* queue) {
+  // Declared before the lock, so destroyed after its release: the destructor of a callback may
+  // schedule requests or wait for a thread that does.
+  std::vector<Request> cancelled;
+  MutexLock lock(queue_lock);
+  const auto first = std::stable_partition(queue->begin(), queue->end(), IsLive<Request>);
+  if (first == queue->end()) return;  // Nothing has moved; the queue is still a heap.
+  cancelled.assign(std::make_move_iterator(first), std::make_move_iterator(queue->end()));
+  queue->erase(first, queue->end());
+  std::make_heap(queue->begin(), queue->end(), DueLater<Request>);
+}
+
 }  // namespace
 
 bool ScheduleHandle::Cancel() {
@@ -33,6 +65,8 @@
   MutexLock lock(status_->lock);
   if (status_->cancelled || (!status_->repeating && status_->triggered)) return false;
   status_->cancelled = true;
+  // Counted after the flag is set, so that a worker that reads the new count also finds the flag.
+  ++g_cancel_count;
   return true;
 }
 
@@ -89,7 +123,18 @@
 }
 
 void Scheduler::WorkerLoop() {
+  // The cancel count at the last sweep. It starts at 0, not at the present count, because the first
+  // request may have been cancelled before this thread got here.
+  uint64_t swept_count = 0;
   for (;;) {
+    // The count is read before the sweep: a cancel that comes during the sweep then leaves the two
+    // counts different, and the next pass sweeps again.
+    const uint64_t cancel_count = g_cancel_count.load();
+    if (cancel_count != swept_count) {
+      DiscardCancelled(lock_, &queue_);
+      swept_count = cancel_count;
+    }
+    // The clock is read after the sweep, which may take a while if callbacks are destroyed.
     const uint64_t now = TickCountMs();
     uint64_t wait_ms = 0;
     RequestPtr request = TakeDueRequest(now, &wait_ms);
@@ -106,7 +151,8 @@
       // that ends it.
       if (!terminating_) Insert(std::move(request), now, interval);
     }
-    // A request not queued again is destroyed here, with its callback.
+    // A request not queued again is destroyed here, with its callback. A repeating one cancelled
+    // just after its run may still have been queued again; a later sweep discards it.
   }
 }
 
@@ -114,6 +160,9 @@
   uint64_t wait_ms = 0;
   const uint64_t now = TickCountMs();
   while (RequestPtr request = TakeDueRequest(now, &wait_ms)) RunRequest(request.get());
+  // The worker makes no further pass, so requests cancelled since its last sweep, by the callbacks
+  // above or while it slept, are discarded now instead of waiting for the destructor.
+  DiscardCancelled(lock_, &queue_);
 }
 
 Scheduler::RequestPtr Scheduler::TakeDueRequest(uint64_t now, uint64_t* wait_ms) {
